The port lock test uses a second process that tells the test only whether it got the port. When that process is refused, the test cannot tell a busy port from any other failure to open. The process also never closes the port itself. It simply exits, so nothing shows that closing is enough while the program runs on. Have the test check that the refused process gets the sharing violation and EBUSY, and cover a program that closes the port but keeps running. The existing case of a process that exits with the port open must stay.

The helper process in PortHolder calls SerialOpen and reduces the result to one character, 'y' or 'n'. The parent turns that into holding_, which is true only when a byte arrives and it is 'y'. The child's rc is filled in by SerialOpen and then dropped, and errno is not looked at. So the assertion on late, that holding() is false, says that the other process did not get the port, but not why.

That matters because SerialOpen has several reasons to fail. Its contract is to return null and set both the error and errno, and it also refuses paths that are not terminal devices. If the child is refused because the port is in use, it sends 'n' and late.holding() is false. If it fails because the path is wrong, it sends the same 'n' and the assertion passes just as well. A lock that is broken in this direction could therefore hide behind an unrelated failure.

The second gap is in how the child ends. It blocks in read on the release pipe, and the parent's Release closes the other end. The read then returns 0, go stays 0, and the child calls _exit(0). Since _exit runs no destructors for locals, port is never destroyed and its own clean-up never runs; the kernel just closes the descriptors of a dead process. That is a useful case, because programs do die this way, but it is not the case of a program that closes its port. The comment at the top of the file promises exactly that other case.

I want to keep the abrupt exit and add the orderly close beside it. Putting port.reset() in front of _exit would be the smallest step, but it would lose the coverage of a process that ends with the port open. It would also leave open whether the close or the end of the process freed the port. The child has to be able to close the port and stay alive, so that a successful open afterwards can be credited to the close.

The release pipe can carry that without a third pipe. A byte on it means close the port, and end of file keeps its present meaning of going away. The child loops while read returns 1, resets port on each byte and echoes the byte on the pipe it already uses for its first answer. With no byte sent, the first read returns 0, the loop body never runs and the child reaches _exit(0) with port still alive, exactly as it does today.

The echo is necessary, not decoration. Without it the parent would try to open the port while the child might still be inside the destructor, and the test would be a race. ClosePort therefore writes its byte and blocks until the echo arrives, and only then reports true. For this the parent has to keep the read end of the answer pipe, which it closes right after the first answer at present. It becomes a member and is closed in Release, after waitpid, so that the descriptor does not leak.

For the first answer I replace the character with a small struct holding whether the port opened, the rc and the errno. The child sets errno to 0 before the call and copies it straight after, before write can disturb it. Both ends are the same binary after a fork, so sending the raw struct is safe, and something this small goes through a pipe in one piece. If the child dies before answering, read returns 0 and the parent's zero-initialised answer_ stays as it is, so holding() is still false.

With that, a refused late process gives holding() false, rc() 32 and error() EBUSY. A child that failed for another reason would still give holding() false, but its rc and errno would give it away. The values should be the same whichever of the two processes holds the port, because both go through the same SerialOpen.

The new case first confirms that this process is refused while the helper has the port, so the later success means something. It then asks the helper to close, and opens the port while the helper is still blocked in its loop. Only the close can have freed the port at that point. The holder's fork happens before this process opens the port, so the helper has no inherited copy of our port's descriptor to confuse matters.

One limit I accept is that two live holders at once would not work well. The second child would inherit the first one's release pipe, and the first would then not see end of file when the parent closes its end. No case here needs that: the new test uses a single holder. The comments on the file and on the class have to change too, since the helper now reports more than a yes or no and can end in two ways.

@@ -1,5 +1,5 @@
 // One program at a time on a device: a second process is refused while the
-// first holds the port, and gets it once the first has closed it.
+// first holds the port, and gets it once the first has closed it or has ended.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -13,8 +13,9 @@
 namespace velmora {
 namespace {
 
-// A second process that opens the port, says so on a pipe and keeps it open
-// until told to go.
+// A second process that opens the port, reports on a pipe how that went and
+// keeps it open until told to close it or to go. When it goes it does not
+// close the port itself, like a program that dies.
 class PortHolder {
   public:
     explicit PortHolder(const std::string& path) {
@@ -25,33 +26,61 @@
             close(opened[0]);
             close(release[1]);
             APIRET rc = 0;
+            errno = 0;
             auto port = SerialOpen(path, &rc);
-            const char answer = port ? 'y' : 'n';
-            (void)!write(opened[1], &answer, 1);
-            char go = 0;
-            (void)!read(release[0], &go, 1);
+            const Answer answer{port != nullptr, rc, errno};
+            (void)!write(opened[1], &answer, sizeof answer);
+            // A byte asks for the port to be closed and is sent back once it
+            // is; the end of the pipe asks the process to go.
+            char ask = 0;
+            while (read(release[0], &ask, 1) == 1) {
+                port.reset();
+                (void)!write(opened[1], &ask, 1);
+            }
             _exit(0);
         }
         close(opened[1]);
         close(release[0]);
-        char answer = 0;
-        holding_ = read(opened[0], &answer, 1) == 1 && answer == 'y';
-        close(opened[0]);
+        // Without an answer `answer_` stays as it is: not open.
+        (void)!read(opened[0], &answer_, sizeof answer_);
+        answers_ = opened[0];
         release_ = release[1];
     }
     ~PortHolder() { Release(); }
-    bool holding() const { return holding_; }
+    bool holding() const { return answer_.open; }
+    // What SerialOpen reported in the other process, and its errno.
+    APIRET rc() const { return answer_.rc; }
+    int error() const { return answer_.error; }
+    // Has the other process close the port and run on. Returns true once the
+    // port is closed.
+    bool ClosePort() {
+        if (pid_ <= 0) return false;
+        const char ask = 'c';
+        char done = 0;
+        if (write(release_, &ask, 1) != 1) return false;
+        if (read(answers_, &done, 1) != 1) return false;
+        answer_.open = false;
+        return true;
+    }
     void Release() {
         if (pid_ <= 0) return;
         close(release_);
         waitpid(pid_, nullptr, 0);
+        close(answers_);
         pid_ = -1;
     }
 
   private:
+    struct Answer {
+        bool open;
+        APIRET rc;
+        int error;
+    };
+
     pid_t pid_ = -1;
     int release_ = -1;
-    bool holding_ = false;
+    int answers_ = -1;
+    Answer answer_{};
 };
 
 TEST(PortLock, ASecondProgramIsRefusedUntilTheFirstCloses) {
@@ -72,6 +101,22 @@
     // And while this process holds it, another one is refused in turn.
     PortHolder late(pty.slavePath);
     EXPECT_FALSE(late.holding());
+    EXPECT_EQ(late.error(), EBUSY);
+    EXPECT_EQ(late.rc(), 32u);
+}
+
+// Closing the port is enough: the program that had it need not end.
+TEST(PortLock, AClosedPortIsFreeWhileItsProgramRunsOn) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    PortHolder holder(pty.slavePath);
+    ASSERT_TRUE(holder.holding()) << holder.rc();
+
+    APIRET rc = 0;
+    EXPECT_EQ(SerialOpen(pty.slavePath, &rc), nullptr);
+    ASSERT_TRUE(holder.ClosePort());
+    auto port = SerialOpen(pty.slavePath, &rc);
+    ASSERT_NE(port, nullptr) << rc;
 }
 
 // TIOCEXCL stops programs that take no lock (root aside). It belongs to the
